The screen-saver switch keeps two separate pieces of state, the service's inhibition cookie and a flag for the X server's suspension, although at most one of them is ever in force. IsScreenSaveActive and SetScreenSaveActive both have to combine them by hand, and SetScreenSaveActive interleaves the two mechanisms with the decision whether there is anything to do. Please simplify this, so that the state says directly whether the saver is switched off and by which means, and SetScreenSaveActive reads as a plain on/off decision. Results, the order of attempts and the service calls must stay exactly as they are.

The state behind this switch is split in two. InhibitionCookie() holds an optional cookie while the service inhibits the saver, and XSuspended() holds a bool while the X server's own saver is suspended. Each is a function-local static with its own comment, and neither mentions the other. The comment on the cookie even says that it is held while this program keeps the screen saver switched off, which is only half true, because the X suspension switches it off without any cookie.

The two are in fact exclusive. SetScreenSaveActive(false) returns early when either is set, and it suspends the X saver only when Inhibit brings no usable reply, in which case it returns before the cookie is assigned. So of the four combinations that the types allow, one can never occur, and a reader has to trace the whole function to learn that. Meanwhile the question of whether this program has switched the saver off is spelled out by hand in IsScreenSaveActive and again in SetScreenSaveActive.

The function body suffers the most from this. It tests active twice, first together with XSuspended() and then alone, and it checks the cookie inside one branch and again after it. The switching-off part then follows, with the X fallback nested inside the failure branch of the service call. The flag is also written from two places: SuspendXScreenSaver sets it as a side effect, and SetScreenSaveActive clears it once more, because ScreenSaverDisplay() may return null and the helper is then not called.

I want a single value that is in one of three conditions: not switched off, inhibited by the service with a cookie, or suspended on the X server. A std::variant of std::monostate, std::uint32_t and an empty XSuspension struct expresses exactly that, and the impossible fourth combination can no longer be written down. The cookie exists only in the alternative where it means something. The note that the server lifts the suspension by itself moves to XSuspension, where it still applies.

A smaller step would be a helper that returns InhibitionCookie() || XSuspended(). It would remove the repeated condition, but both statics and both writes of the flag would remain, and so would the tangled branches. An enum next to the optional cookie would be another option, but then the enum and the cookie could disagree. A class hierarchy with one type per mechanism would be far too much for two mechanisms, one of which carries no data.

With one state, the work divides naturally. StartSwitchOff tries Inhibit first and then the X server, and returns what it achieved, with std::monostate standing for neither. EndSwitchOff takes a switch-off that is in force and undoes it by the matching means. Neither function touches the stored state, so SetScreenSaveActive becomes the only writer, and SuspendXScreenSaver goes back to doing just the two Xlib calls. All of these stay in the unnamed namespace, so the public functions keep their signatures.

The early return in SetScreenSaveActive then becomes one comparison, active != IsSwitchedOff(). It deserves a moment's thought, because one side says on and the other says off. If active is true and nothing is switched off, the values differ and the answer is true, as the missing cookie gives today. If active is false and something is already switched off, they differ as well and the answer is again true. When they are equal, there is real work to do. I put a short comment there so that nobody has to work this out again.

Take a session where the service answers Inhibit with cookie 7. Under the present lines, SetScreenSaveActive(false) stores 7 in the optional and returns true; SetScreenSaveActive(true) then finds XSuspended() false, sends UnInhibit with 7, resets the optional and returns whether a reply came. Under the new lines the variant holds 7 after the first call, and the second call finds the cookie through std::get_if, sends the same UnInhibit with 7, goes back to std::monostate and returns the same result. A cookie of 0 also counts as held in both versions, since the optional and the variant look at presence and not at the number.

Now take a session with neither a service nor a usable X display. Today SetScreenSaveActive(false) gets no reply, gets a null display and returns false with both statics untouched. With the new lines StartSwitchOff returns std::monostate, the state is assigned the value it already had, and IsSwitchedOff() is false, so the result is false too. A following SetScreenSaveActive(true) returns true in both versions, because there is nothing to switch back on.

Two failure paths need care when switching back on. If the service no longer answers UnInhibit, the present code drops the cookie anyway and returns false, so a later attempt starts afresh. I keep that by storing the result of EndSwitchOff, clearing the state whatever the result is, and only then returning it. If the X display is no longer available, the present code still clears its flag and returns true. EndSwitchOff likewise skips the suspension call for a null display and returns true, and the state is cleared by the same assignment.

The service call itself must not drift. The method names, the application name, the reason text and the type of the cookie argument all stay, and a reply without arguments still leads to the X fallback. The cookie reaches QVariant::fromValue as a std::uint32_t, just as it does now, so the argument goes out with the same D-Bus type. On the include side, only the standard header for std::variant is needed, and it belongs with the other standard headers, ahead of the Xlib ones.

The existing tests already cover the visible contract: off twice in a row, back on, the case with nothing to switch off, and the X server's saver under Xvfb. They should pass unchanged, and that is the main check for a change of this kind. If I were to sharpen anything, I would pin down that a failed UnInhibit returns false once and that the next SetScreenSaveActive(true) returns true, since that depends on clearing the state regardless of the outcome. The wallpaper function shares nothing with this state and stays out of it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "shell/platform/profile.h"
 
@@ -25,10 +26,21 @@
 constexpr const char* kConnectionName = "mcsuite-screen-saver";
 constexpr int kCallTimeoutMilliseconds = 1000;
 
-// Held while this program keeps the screen saver switched off.
-std::optional<std::uint32_t>& InhibitionCookie() {
-  static std::optional<std::uint32_t> cookie;
-  return cookie;
+// The X screen saver is suspended by this program; the server lifts the
+// suspension itself should the program end without doing so.
+struct XSuspension {};
+
+// What keeps the screen saver switched off for this program: the cookie of
+// the service's inhibition or the X suspension; std::monostate when neither.
+using SwitchOff = std::variant<std::monostate, std::uint32_t, XSuspension>;
+
+SwitchOff& CurrentSwitchOff() {
+  static SwitchOff current;
+  return current;
+}
+
+bool IsSwitchedOff() {
+  return !std::holds_alternative<std::monostate>(CurrentSwitchOff());
 }
 
 // The session bus's address from the environment, or from the runtime
@@ -71,13 +83,6 @@
   return display;
 }
 
-// The X screen saver is suspended by this program; the server lifts the
-// suspension itself should the program end without doing so.
-bool& XSuspended() {
-  static bool suspended = false;
-  return suspended;
-}
-
 bool XScreenSaverInForce(Display* display) {
   int timeout = 0, interval = 0, prefer_blanking = 0, allow_exposures = 0;
   XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
@@ -87,13 +92,34 @@
 void SuspendXScreenSaver(Display* display, bool suspend) {
   XScreenSaverSuspend(display, suspend ? True : False);
   XFlush(display);
-  XSuspended() = suspend;
+}
+
+// Switches the screen saver off through the service, or else on the X server.
+// std::monostate when neither is there.
+SwitchOff StartSwitchOff() {
+  const std::optional<QDBusMessage> reply = CallScreenSaver(
+      "Inhibit",
+      {QCoreApplication::applicationName(), QStringLiteral("Switched off while the program runs")});
+  if (reply && !reply->arguments().isEmpty()) return reply->arguments().constFirst().toUInt();
+  Display* display = ScreenSaverDisplay();
+  if (display == nullptr) return std::monostate{};
+  SuspendXScreenSaver(display, true);
+  return XSuspension{};
+}
+
+// Undoes a switch-off in force. False when the service does not confirm it.
+bool EndSwitchOff(const SwitchOff& switch_off) {
+  if (const std::uint32_t* cookie = std::get_if<std::uint32_t>(&switch_off)) {
+    return CallScreenSaver("UnInhibit", {QVariant::fromValue(*cookie)}).has_value();
+  }
+  if (Display* display = ScreenSaverDisplay()) SuspendXScreenSaver(display, false);
+  return true;
 }
 
 }  // namespace
 
 bool IsScreenSaveActive() {
-  if (InhibitionCookie() || XSuspended()) return false;
+  if (IsSwitchedOff()) return false;
   // GetActive tells whether the saver is showing right now; that the service
   // answers at all is what says there is a screen saver to switch off.
   if (CallScreenSaver("GetActive", {}).has_value()) return true;
@@ -102,31 +128,17 @@
 }
 
 bool SetScreenSaveActive(bool active) {
-  std::optional<std::uint32_t>& cookie = InhibitionCookie();
-  if (active && XSuspended()) {
-    if (Display* display = ScreenSaverDisplay()) SuspendXScreenSaver(display, false);
-    XSuspended() = false;
-    return true;
+  // Already as asked: on and not switched off, or off and switched off.
+  if (active != IsSwitchedOff()) return true;
+  SwitchOff& current = CurrentSwitchOff();
+  if (!active) {
+    current = StartSwitchOff();
+    return IsSwitchedOff();
   }
-  if (active) {
-    if (!cookie) return true;
-    const bool released = CallScreenSaver("UnInhibit", {QVariant::fromValue(*cookie)}).has_value();
-    // A service that no longer answers has dropped the inhibition with it.
-    cookie.reset();
-    return released;
-  }
-  if (cookie || XSuspended()) return true;
-  const std::optional<QDBusMessage> reply = CallScreenSaver(
-      "Inhibit",
-      {QCoreApplication::applicationName(), QStringLiteral("Switched off while the program runs")});
-  if (!reply || reply->arguments().isEmpty()) {
-    Display* display = ScreenSaverDisplay();
-    if (display == nullptr) return false;
-    SuspendXScreenSaver(display, true);
-    return true;
-  }
-  cookie = reply->arguments().constFirst().toUInt();
-  return true;
+  const bool ended = EndSwitchOff(current);
+  // A service that no longer answers has dropped the inhibition with it.
+  current = std::monostate{};
+  return ended;
 }
 
 bool SetDeskWallpaper(std::string_view file_name) {
